The suite shared by the linear solvers assembles nothing but a chain of springs numbered along its length, so each equation couples only with its neighbours. Errors with couplings far from the diagonal, with two-degree nodes or with scattered supports could pass unnoticed, and the skyline solver's profile-reducing ordering is not among the shared cases at all.

Please run the reordered skyline through the shared suite. Also check every solver on a two-dimensional, arbitrarily numbered model: held and displaced supports in successive load cases, reactions, purely elastic supports, and single and block products. Existing checks must stay as strict.

The parameterised suite has one fixture, SpringBar, and its model is a chain of springs between degrees i and i+1. Row i of that matrix holds a diagonal and at most one entry on either side, so every stored coupling lies next to the diagonal. That is the easiest pattern a sparse or profile solver can meet. A mistake in locating a distant column, or in moving a row with many couplings out of the working matrix, has little chance to show there.

The second gap is in the Cases table. It has one entry each for SkyMatriu, SparseSolver and EsparceSolver, and the SkyMatriu entry uses the constructor with only the size. The class also takes an Ordering, and with ProfileReducing it stores the degrees in another order while its interface keeps the given numbering. That translation of degrees and vectors is exactly what a shared behavioural suite should exercise.

Adding the reordered skyline to Cases has one consequence I have to deal with. IndefiniteMatrixIsNotSolved decides whether to look for the conjugate-gradient message by comparing the case name with "skyline". For a case named "skyline_reordered" that comparison says "not the skyline", so the test would demand the text about p.K p <= 0 from a direct factorisation. The name is the wrong thing to ask.

I therefore give SolverCase a boolean, iterative, and let that test read it. "skyline" and "skyline_reordered" carry false, "sparse" and "esparce" carry true. For the three present cases the condition gives the same answer as before, so the message is still required wherever it is required today. The refusal itself, a non-zero result from Solve, is expected of every case including the new one.

For the richer model I use Membrane, which the testing header already provides along with AssembleChain. It has two degrees per node, couples all four nodes of each quadrilateral, and numbers its nodes in a shuffled order. By default it is 14 x 9 nodes, hence 252 equations, small enough for each solver. Building another grid in this file would only duplicate it.

The expected values must not come from the solver under test. One tempting shortcut is to form the load with MultiplyVector and then solve, but a wrong coupling would then appear in both the load and the solution and cancel. I prefer to choose a displacement field, compute the loads pair by pair from the spring law, and ask the solver to give the field back. The law is written out in the fixture, separately from the assembly.

A small example shows what the loads look like. For the pair a = 1, b = 2 the stiffness is 1 + 0.01 * (13 % 11) = 1.02. If the displacement difference is (0.1, 0.2), the force on node a is 1.02 * (2 * 0.1 + 0.5 * 0.2) = 0.306 in the first direction and 1.02 * (0.5 * 0.1 + 0.2) = 0.255 in the second, with the opposite on node b. The cross term 0.5 ties the two directions together, so a swapped degree inside a node changes the answer.

The membrane is only semi-definite until something holds it, so the first test holds both degrees of one corner at the values of the field. It does so for two different fields on one assembled solver. The second load case matters because the couplings of the held degrees have by then been taken out of the working matrix, and the right-hand side must still receive them correctly.

The second test puts rollers along one edge: the first degree of its nine nodes is held, and the second degree only at the corner. Holding one direction of a node while the other stays free is ordinary in practice, and it leaves couplings between a held and a free degree of the same node. These held degrees are also coupled with each other along the edge. In both tests the assembled row times the solution must equal the load that the spring law gives at each held degree, which is the support reaction.

The third test has no prescribed degree at all. Stiffness 1.5 is added to the diagonal at both degrees of every node on one edge, and the loads grow by 1.5 times the displacement there. For example, a displacement of 0.2 needs an extra load of 0.3. This makes the matrix definite through AddToDiagonal alone, so a solver that depends on having gone through EnterPrescribedValue would be caught.

Tolerances need some care. The direct cases have 1e-10 and the iterative ones 1e-6, stated relative to the analytic field. On the membrane an iterative solve stops on a residual, and a structure held at one corner is soft as a whole, so a small residual becomes a larger displacement error. I allow 100 times the case's tolerance, that is 1e-8 and 1e-4 absolute, on a field whose values are of order one. The chain tests keep their own limits.

Products are checked on the unconstrained matrix. MultiplyVector must give the spring forces of the field, starting from a result vector filled with 99 so that an implementation that accumulates fails. MultiplyBlock gets three interleaved fields and is compared with the same law, where the chain test compares it only with single products. Both use 1e-11 because the assembly sums contributions in a different order from the law, so exact equality would be unjustified.

One more check protects the meaning of the reordered case. If the ordering left the numbering alone, every test would pass while covering nothing new. So I assemble the membrane in both kinds of SkyMatriu and expect fewer stored positions with the reordering, and I expect GivenPositions of the reordered matrix to equal Positions of the plain one, as the class documents.

The alternative of turning the chain tests into tests over several models does not appeal to me, since their closed-form answers, such as a displacement of (i-1) F / k, are worth keeping readable. A second fixture instantiated over the same Cases keeps both models side by side, and a solver added to the table later runs on both. The two instantiations share one naming function, and it returns the same param name that the lambda returns now, so the present test names do not change.

@@ -19,6 +19,7 @@
   const char* name;
   std::function<std::unique_ptr<LinearSolver>(int32_t)> make;
   double tolerance;  // relative, against the analytic field
+  bool iterative;    // conjugate gradients, not a factorisation
 };
 
 // Test names show the solver, not the bytes of the case.
@@ -28,12 +29,81 @@
 }
 
 const SolverCase Cases[] = {
-    {"skyline", [](int32_t n) { return std::make_unique<SkyMatriu>(n); }, 1e-10},
-    {"sparse", [](int32_t n) { return std::make_unique<SparseSolver>(n, 1e-12, 0.1, 10000); }, 1e-6},
-    {"esparce", [](int32_t n) { return std::make_unique<EsparceSolver>(n, 1e-12, 0.1, 20000); }, 1e-6},
+    {"skyline", [](int32_t n) { return std::make_unique<SkyMatriu>(n); }, 1e-10, false},
+    {"skyline_reordered",
+     [](int32_t n) { return std::make_unique<SkyMatriu>(n, SkyMatriu::Ordering::ProfileReducing); }, 1e-10, false},
+    {"sparse", [](int32_t n) { return std::make_unique<SparseSolver>(n, 1e-12, 0.1, 10000); }, 1e-6, true},
+    {"esparce", [](int32_t n) { return std::make_unique<EsparceSolver>(n, 1e-12, 0.1, 20000); }, 1e-6, true},
 };
 
 class SpringBar : public testing::TestWithParam<SolverCase> {};
+
+// A membrane of two-degree nodes numbered in a scrambled order, assembled in
+// the solver under test. Its rows couple degrees far from the diagonal, which
+// those of the chain never do.
+class ScrambledMembrane : public testing::TestWithParam<SolverCase> {
+ protected:
+  ScrambledMembrane() : solver_(GetParam().make(grid_.Equations())) { grid_.Assemble(*solver_); }
+
+  // Both degrees of the corner node (0, 0).
+  std::vector<int32_t> Corner() const
+  {
+    const int32_t p = grid_.Node(0, 0);
+    return {2 * p - 1, 2 * p};
+  }
+
+  // A field without symmetry, another one for every phase.
+  ReaVec Field(double phase) const
+  {
+    ReaVec u(grid_.Equations());
+    for (int32_t j = 0; j < grid_.ny; ++j)
+      for (int32_t i = 0; i < grid_.nx; ++i) {
+        const int32_t p = grid_.Node(i, j);
+        u[2 * p - 2] = std::sin(0.3 * i + phase) + 0.05 * j;
+        u[2 * p - 1] = std::cos(0.2 * j - phase) - 0.02 * i * j;
+      }
+    return u;
+  }
+
+  // The nodal loads that belong to the field u, pair by pair from the spring
+  // law k B (u_a - u_b), without the assembled matrix.
+  ReaVec Loads(const ReaVec& u) const
+  {
+    ReaVec f(u.Length());
+    f = 0.0;
+    grid_.ForElementPairs([&](int32_t a, int32_t b) {
+      const double k = 1.0 + 0.01 * ((a * 7 + b * 3) % 11);
+      const double dx = u[2 * a - 2] - u[2 * b - 2];
+      const double dy = u[2 * a - 1] - u[2 * b - 1];
+      const double fx = k * (2.0 * dx + 0.5 * dy);
+      const double fy = k * (0.5 * dx + dy);
+      f[2 * a - 2] += fx;
+      f[2 * a - 1] += fy;
+      f[2 * b - 2] -= fx;
+      f[2 * b - 1] -= fy;
+    });
+    return f;
+  }
+
+  // Solves under the loads f with the held degrees prescribed to their values
+  // in u: the field comes back and the reactions are the loads there. The
+  // soft membrane magnifies the residual an iteration stops at, hence the 100.
+  void ExpectFieldBack(const std::vector<int32_t>& held, const ReaVec& u, const ReaVec& f)
+  {
+    const double tol = 100.0 * GetParam().tolerance;
+    ReaVec b = f;
+    for (const int32_t d : held)
+      solver_->EnterPrescribedValue(d, u[d - 1], b);
+    ASSERT_EQ(solver_->Solve(b, nullptr), 0);
+    for (int32_t d = 1; d <= b.Length(); ++d)
+      EXPECT_NEAR(b[d - 1], u[d - 1], tol) << "degree " << d;
+    for (const int32_t d : held)
+      EXPECT_NEAR(solver_->RowTimesVector(d, b), f[d - 1], tol) << "reaction " << d;
+  }
+
+  const Membrane grid_;
+  std::unique_ptr<LinearSolver> solver_;
+};
 
 // 200 springs of stiffness k, degree 1 clamped: a tip load F gives
 // u_i = (i-1) F / k. A second load case moves the support by delta and
@@ -67,6 +137,15 @@
   for (int32_t i = 1; i <= n; ++i)
     EXPECT_NEAR(c[i - 1], delta + 2.0 * (i - 1) * F / k, tol * (delta + 2.0 * tip)) << "degree " << i;
   EXPECT_NEAR(s->RowTimesVector(1, c), -2.0 * F, 1e-6 * F);
+}
+
+// One corner held, and moved with the field, in two load cases.
+TEST_P(ScrambledMembrane, HeldCornerInTwoLoadCases)
+{
+  for (const double phase : {0.4, 1.9}) {
+    const ReaVec u = Field(phase);
+    ExpectFieldBack(Corner(), u, Loads(u));
+  }
 }
 
 // Both ends prescribed in two load cases: the field is linear between them
@@ -91,6 +170,19 @@
     const double force = k * (e[1] - e[0]) / springs;
     EXPECT_NEAR(s->RowTimesVector(n, b), force, 1e-6 * k * 0.05);
     EXPECT_NEAR(s->RowTimesVector(1, b), -force, 1e-6 * k * 0.05);
+  }
+}
+
+// Rollers along the edge i = 0: the first degree of its nodes is prescribed,
+// the second one only at the corner, so that held and free degrees share nodes.
+TEST_P(ScrambledMembrane, RollersAlongAnEdgeInTwoLoadCases)
+{
+  std::vector<int32_t> held = Corner();
+  for (int32_t j = 1; j < grid_.ny; ++j)
+    held.push_back(2 * grid_.Node(0, j) - 1);
+  for (const double phase : {0.4, 1.9}) {
+    const ReaVec u = Field(phase);
+    ExpectFieldBack(held, u, Loads(u));
   }
 }
 
@@ -144,6 +236,23 @@
   }
 }
 
+// No degree prescribed: springs of stiffness c to the ground under the edge
+// j = 0 alone hold the membrane and take c u of the loads.
+TEST_P(ScrambledMembrane, ElasticSupportsAloneHoldIt)
+{
+  const double c = 1.5;
+  const ReaVec u = Field(0.7);
+  ReaVec f = Loads(u);
+  for (int32_t i = 0; i < grid_.nx; ++i) {
+    const int32_t p = grid_.Node(i, 0);
+    for (int32_t d = 2 * p - 1; d <= 2 * p; ++d) {
+      solver_->AddToDiagonal(d, c);
+      f[d - 1] += c * u[d - 1];
+    }
+  }
+  ExpectFieldBack({}, u, f);
+}
+
 // A chain with one spring of negative stiffness is not positive definite
 // (its compliance stays positive, so it is not singular): no solver solves
 // it. The direct ones meet a pivot below zero, the conjugate gradients a
@@ -160,7 +269,7 @@
   b[n - 1] = 1.0;
   s->EnterPrescribedValue(1, 0.0, b);
   const std::string info = CaptureFile([&](std::FILE* f) { EXPECT_NE(s->Solve(b, f), 0); });
-  if (std::string(GetParam().name) != "skyline") {
+  if (GetParam().iterative) {
     EXPECT_NE(info.find("Not Solved: the matrix is not positive definite (p.K p <= 0)\n"), std::string::npos) << info;
   }
 }
@@ -182,6 +291,18 @@
     EXPECT_DOUBLE_EQ(y[i], expected[i]);
     EXPECT_EQ(x[i], (i + 1) * (i + 1));
   }
+}
+
+// On the unconstrained membrane K u is the vector of the spring forces.
+TEST_P(ScrambledMembrane, MultiplyVectorGivesTheSpringForces)
+{
+  const ReaVec u = Field(0.4);
+  const ReaVec f = Loads(u);
+  ReaVec y(grid_.Equations());
+  y = 99.0;
+  solver_->MultiplyVector(y, u);
+  for (int32_t i = 0; i < y.Length(); ++i)
+    EXPECT_NEAR(y[i], f[i], 1e-11) << "degree " << i + 1;
 }
 
 // MultiplyBlock gives, vector by vector, what MultiplyVector gives.
@@ -204,6 +325,27 @@
     s->MultiplyVector(product, column);
     for (int32_t i = 0; i < n; ++i)
       EXPECT_EQ(y[static_cast<std::size_t>(i * m + v)], product[i]) << v << " " << i;
+  }
+}
+
+// The same forces for three fields held degree by degree in one block.
+TEST_P(ScrambledMembrane, MultiplyBlockGivesTheSpringForces)
+{
+  const int32_t n = grid_.Equations();
+  const int32_t m = 3;
+  const double phases[m] = {0.4, 1.1, 1.9};
+  std::vector<double> x(static_cast<std::size_t>(n * m));
+  for (int32_t v = 0; v < m; ++v) {
+    const ReaVec u = Field(phases[v]);
+    for (int32_t i = 0; i < n; ++i)
+      x[static_cast<std::size_t>(i * m + v)] = u[i];
+  }
+  std::vector<double> y(x.size(), 99.0);
+  solver_->MultiplyBlock(y.data(), x.data(), m);
+  for (int32_t v = 0; v < m; ++v) {
+    const ReaVec f = Loads(Field(phases[v]));
+    for (int32_t i = 0; i < n; ++i)
+      EXPECT_NEAR(y[static_cast<std::size_t>(i * m + v)], f[i], 1e-11) << v << " " << i;
   }
 }
 
@@ -281,8 +423,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSolvers, SpringBar, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
+// The reordered skyline is a case of its own: on the scrambled membrane the
+// ordering does shorten the profile of the given numbering.
+TEST(ReorderedSkyline, ShortensTheProfileOfTheMembrane)
+{
+  const Membrane grid;
+  SkyMatriu given(grid.Equations());
+  SkyMatriu reordered(grid.Equations(), SkyMatriu::Ordering::ProfileReducing);
+  grid.Assemble(given);
+  grid.Assemble(reordered);
+  EXPECT_LT(reordered.Positions(), given.Positions());
+  EXPECT_EQ(reordered.GivenPositions(), given.Positions());
+}
+
+std::string CaseName(const testing::TestParamInfo<SolverCase>& info)
+{
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSolvers, SpringBar, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllSolvers, ScrambledMembrane, testing::ValuesIn(Cases), CaseName);
 
 }  // namespace
 }  // namespace strakon
